AsyncMutex can stay locked forever with no owner. Once unlock() passes the mutex to a waiting lock() call, ownership depends on that coroutine actually resuming. If its executor is torn down and discards the pending resumption, the mutex is never released, and coroutines on other executors wait indefinitely. The same happens when a lock() call that finds the mutex free during initiation fails to allocate its waiter. In both cases the mutex should go to the next waiter or become free. A pending hand-over will therefore need the mutex alive, as a held Guard already does.

The weak point is the interval between the moment a waiter is given the mutex and the moment its coroutine holds a Guard. unlock() takes the front waiter out of waiters_ and calls next->complete({}), and complete() posts a lambda to the waiter's executor. That lambda captures only the handler and the error code. The Guard appears much later, when lock() resumes after its co_await and executes co_return Guard(this). Until then the mutex is owned in principle, but no object is responsible for releasing it.

The comment on Waiter says that the hand-over cannot be lost, because it is a posted completion. That holds for the case it mentions, where the coroutine may or may not have suspended yet. It does not hold for an executor that never runs the completion. An io_context that is stopped and then destroyed destroys its pending handlers without calling them, and the lambda goes with them. Destroying an error code and a handler does nothing to the mutex.

A concrete case has two contexts, A and B, sharing one mutex. A coroutine on B owns it, W1 on A is first in the queue, and W2 on B is second. B's owner releases, so W1 leaves waiters_ and its completion is posted to A, but A is destroyed before running it. Under the present code locked_ remains true, W1 is gone, and W2 is still queued. Only unlock() serves the queue, and no Guard is left to call it, so W2 waits forever.

The same leak exists in Initiate. When the re-check finds the mutex free, the code sets self->locked_ to true and only then calls std::make_unique<Queued>. If that allocation throws std::bad_alloc, the exception leaves the function with the flag set and no waiter to complete. With an otherwise idle mutex, locked_ goes from false to true and nothing resets it. It is a rarer path, but the result is the same: a locked mutex without an owner.

Guard already has the semantics I need. It is move-only, its move constructor empties the source, and its destructor calls unlock() when it still owns something. So the posted completion should carry a Guard from the moment of the hand-over. If the completion runs, the Guard moves into the coroutine as the result of the wait. If the completion is destroyed unrun, the Guard's destructor calls unlock(), and the next waiter gets its turn.

This means that the completion signature becomes void(std::error_code, Guard). For such a signature use_awaitable throws when the error is set and otherwise yields the second argument, just as it does for an accept that yields a move-only socket. lock() can then return the awaited value directly and no longer builds a Guard of its own. The public interface is untouched, because lock() still produces a Guard and still throws operation_aborted when the wait is cancelled.

I consider keeping the current signature and giving the lambda a Guard that is disarmed just before the handler is called. Guard offers no way to do that: release() unlocks, and owner_ is private. It would also leave a short interval after the disarming in which nothing owns the mutex again. Passing the Guard through the handler closes that interval and needs nothing new in the header.

Destruction order needs care. Destroying a handler can destroy the suspended coroutine, and its frame may hold the last reference to the object that contains the mutex. If the Guard were destroyed after the handler, its unlock() could touch a dead mutex. The language leaves the declaration order of a lambda's captures unspecified, so I cannot rely on a lambda here. A small named struct with the Guard as its last member fixes the order, because members are destroyed in reverse order of declaration.

Back in the example, the new code behaves as follows. A destroys W1's completion, the Guard member is destroyed first, and unlock() runs again. W2 is now at the front, so it is dequeued and its completion is posted to B with a fresh Guard. W2 resumes and owns the mutex. If W2 did not exist, the queue would be empty and the mutex would simply become free, so a later try_lock() would return a Guard that owns it.

Several waiters on the dying context should also work. Each discarded completion calls unlock(), which posts the next waiter's completion to the same context, and that one is probably discarded in turn until a waiter on a live executor is reached or the queue is empty. unlock() calls complete() only after its inner std::lock_guard has gone out of scope, so a Guard destroyed inside complete() can take mutex_ again without a self-deadlock. The call at the end of Initiate is likewise outside the locked block.

Cancellation keeps its present meaning. CancelWait completes a withdrawn waiter with operation_aborted, and that waiter never owned the mutex, so it has to receive an empty Guard. Passing an owning one there would be a serious mistake, since destroying it would release a mutex that somebody else holds. When withdraw finds nothing, CancelWait still does nothing, and the waiter still receives the mutex.

For the allocation failure the remedy is ordering. Initiate can build the waiter first and set locked_ afterwards. Both steps happen under the same lock, so no other thread observes the difference. I avoid creating a Guard inside that block, because an exception there would destroy it while mutex_ is held, and unlock() would then try to lock mutex_ a second time. With the new order, a std::bad_alloc leaves locked_ at false, and the Guard is created only for the complete() call after the block.

There is one consequence for lifetimes. A pending hand-over now refers to the mutex, so a context that discards it must be destroyed while the mutex is still alive. Callers already have that obligation for any Guard held in a suspended coroutine, whose destructor also calls unlock(). Still, code that destroys the mutex before a context with a hand-over pending gets away with it today and would not afterwards, so it is worth checking the owners of AsyncMutex for that order.

A test should use two contexts and a mutex that outlives both. It queues a waiter on the first context, releases the owner, destroys that context without running it again, and expects mutex.try_lock().owns_lock() to be true. A second variant queues another waiter on the other context and expects that one to obtain the mutex. A cancelled waiter should also be checked while the mutex is held, with try_lock() still failing afterwards, which pins down the empty Guard on the abort path.

@@ -3,9 +3,10 @@
  * takes a free mutex directly; otherwise Initiate re-checks under the lock and either takes it or
  * queues a WaiterFor wrapping the coroutine's completion handler. unlock(), reached through Guard,
  * hands ownership to the front waiter without clearing locked_, and resumes it through a
- * completion posted to its own executor. Cancellation arriving through the handler's slot runs
- * CancelWait, which withdraws the waiter by id and aborts it; a waiter already handed the lock is
- * out of the queue, so it is not aborted.
+ * completion posted to its own executor. That completion carries the Guard, so if the executor
+ * discards it unrun, the Guard's destructor passes the mutex to the next waiter or frees it.
+ * Cancellation arriving through the handler's slot runs CancelWait, which withdraws the waiter by
+ * id and aborts it; a waiter already handed the lock is out of the queue, so it is not aborted.
  */
 #include "kx4800/platform/runtime/async_mutex.hpp"
 
@@ -23,14 +24,17 @@
 namespace kx4800::platform::runtime {
 
 // A queued lock() call. The hand-over is a completion posted to the waiter's
-// executor, so it cannot be lost whether or not the coroutine has suspended yet.
+// executor, so it is not missed whether or not the coroutine has suspended yet.
+// The mutex travels inside that completion as a Guard: an executor that drops the
+// completion without running it releases the mutex instead of leaving it locked.
 struct AsyncMutex::Waiter {
   explicit Waiter(std::uint64_t waiter_id) : id(waiter_id) {}
   virtual ~Waiter() = default;
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
-  // Resumes the waiting coroutine on its own executor; called at most once.
-  virtual void complete(std::error_code error) = 0;
+  // Resumes the waiting coroutine on its own executor; called at most once. The guard owns the
+  // mutex when error is clear, and is empty when the wait is aborted.
+  virtual void complete(std::error_code error, Guard guard) = 0;
   std::uint64_t id;
 };
 
@@ -43,15 +47,28 @@
         work(asio::prefer(asio::get_associated_executor(handler),
                           asio::execution::outstanding_work.tracked)) {}
 
-  // Posting rather than calling the handler inline resumes the coroutine on its own executor,
-  // never inside unlock() or on the releasing thread's stack.
-  void complete(std::error_code error) override {
-    asio::post(work, [handler = std::move(handler), error]() mutable {
+  // What complete() posts. It either runs once on the waiter's executor or is destroyed unrun,
+  // for example when the execution context goes away first. A named type rather than a lambda,
+  // because the order in which a lambda's captures are destroyed is unspecified.
+  struct Completion {
+    void operator()() {
       // The slot is cleared before completing, so CancelWait cannot fire for a wait that is
       // already over.
       asio::get_associated_cancellation_slot(handler).clear();
-      std::move(handler)(error);
-    });
+      std::move(handler)(error, std::move(guard));
+    }
+
+    Handler handler;
+    std::error_code error;
+    // Declared last so that it is destroyed first: destroying the handler can destroy the
+    // coroutine, and with it whatever keeps the mutex alive.
+    Guard guard;
+  };
+
+  // Posting rather than calling the handler inline resumes the coroutine on its own executor,
+  // never inside unlock() or on the releasing thread's stack.
+  void complete(std::error_code error, Guard guard) override {
+    asio::post(work, Completion{std::move(handler), error, std::move(guard)});
   }
 
   Handler handler;
@@ -71,7 +88,9 @@
       return;
     // When withdraw finds nothing, unlock() has already dequeued this waiter and passed it the
     // lock. Nothing is aborted, and the caller still receives the mutex.
-    if (auto waiter = mutex->withdraw(id)) waiter->complete(asio::error::operation_aborted);
+    // A withdrawn waiter never owned the mutex, so its Guard is empty and releases nothing.
+    if (auto waiter = mutex->withdraw(id))
+      waiter->complete(asio::error::operation_aborted, Guard());
   }
 };
 
@@ -87,10 +106,12 @@
       // Re-checks because the mutex may have been freed between lock()'s fast check and this
       // initiation.
       if (!self->locked_) {
-        self->locked_ = true;
         // This waiter is never queued, so its id is never looked up. It exists only to complete
         // through the same posted path.
         free_now = std::make_unique<Queued>(0, std::forward<Handler>(handler));
+        // Set only once the waiter exists: if the allocation throws, no Guard is ever made that
+        // could clear the flag again.
+        self->locked_ = true;
       } else {
         auto waiter = std::make_unique<Queued>(++self->next_id_, std::forward<Handler>(handler));
         // Installed before the waiter is visible to unlock(), which may run on another thread.
@@ -99,7 +120,8 @@
         self->waiters_.push_back(std::move(waiter));
       }
     }
-    if (free_now) free_now->complete({});
+    // The Guard is made out here because its destructor may call unlock(), which locks mutex_.
+    if (free_now) free_now->complete({}, Guard(self));
   }
 };
 
@@ -115,13 +137,13 @@
       co_return Guard(this);
     }
   }
-  // use_awaitable raises an operation_aborted completion as an exception, so the Guard below is
-  // built only after ownership was passed.
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(Initiate{this},
-                                                                                      asio::use_awaitable);
-  // locked_ is already true: either Initiate took the free mutex or unlock() handed it over
-  // without clearing the flag.
-  co_return Guard(this);
+  // use_awaitable raises an operation_aborted completion as an exception, and otherwise yields the
+  // Guard that the completion carried. locked_ is already true by then: either Initiate took the
+  // free mutex or unlock() handed it over without clearing the flag. The Guard is passed on, not
+  // built here, so that the mutex has an owner even if this coroutine is never resumed.
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                          void(std::error_code, Guard)>(Initiate{this},
+                                                                        asio::use_awaitable);
 }
 
 AsyncMutex::Guard AsyncMutex::try_lock() {
@@ -156,8 +178,10 @@
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
-  // Completed outside the lock, since complete() posts to the waiter's executor.
-  next->complete({});
+  // Completed outside the lock, since complete() posts to the waiter's executor and the Guard may
+  // lead straight back here: if the completion is destroyed unrun, the Guard's destructor calls
+  // unlock() again, and the next waiter in line gets its turn.
+  next->complete({}, Guard(this));
 }
 
 }  // namespace kx4800::platform::runtime
